Once more than 32 words' matches are kept, the next search throws them all away, including those of the words it is about to look for. A person still typing then pays for unchanged words again. Keep the matches that the new search uses and drop the others.

`firstFound` limits what stays in `m_wordRows` with a single test: when the map holds more than `kKeptWords` entries, 32, it is cleared. That happens at the start of a search, before `read` runs, so the entries most likely to be needed go with the rest. The palette searches at every keystroke, and usually only the last word changes between two searches. The unchanged words are therefore the ones worth keeping, and after a clear each of them probably has to be read from the full-text index again.

Suppose 33 words are kept, and a search arrives for "learning" and "rate", both among them. Today the map is emptied and both words start from nothing. With the change those two entries stay and the other 31 go. With exactly 32 words kept, the comparison is false and nothing is dropped, before and after.

Raising `kKeptWords` would only make the full clear rarer, and it would hold more row lists in memory. Dropping the oldest words first would need an order of use that an unordered map does not record. The search's own word lists already say what is worth keeping. The map is keyed by each word's full-text query, so I ask `ftsQuery` for each word and move the matching entry into a fresh map with `extract`. The row lists are moved, not copied. A word without a usable query is skipped, and a word that is not kept, or that occurs twice, gives an empty node, which `insert` ignores.

After the trim the map holds at most the words of the current search, so it cannot grow without limit. A very long query can keep more than 32 entries, but only its own. The comment on `kKeptWords` has to state the new rule. What a search finds should not change, so a test should run more than 32 different words through one `SaidSearch`, repeat some of them, and compare the matches with those of a fresh instance.

@@ -20,7 +20,8 @@
 // whole map of rows to conversations is read once (a few hundred milliseconds on a store of
 // 400,000 messages) and kept.
 constexpr std::size_t kLookups = 2048;
-// Words whose matches are kept between searches: the words of the last few queries.
+// Words whose matches are kept between searches: the words of the last few queries. A search
+// that starts with more than this many kept drops those that it does not use itself.
 constexpr std::size_t kKeptWords = 32;
 constexpr std::uint32_t kNoConversation = std::numeric_limits<std::uint32_t>::max();
 
@@ -606,8 +607,19 @@
     } done{lock, m_searched};
     if (!m_database)
         m_database = openConnection(m_url);
-    if (m_wordRows.size() > kKeptWords)
-        m_wordRows.clear();
+    if (m_wordRows.size() > kKeptWords) {
+        // The words of this search stay: from one keystroke to the next most of them are the
+        // same, and each one dropped is another read of the index.
+        std::unordered_map<std::string, Rows> used;
+        for (const std::vector<std::string>& words : wordLists) {
+            for (const std::string& word : words) {
+                // A word that is not kept, or was moved already, gives an empty node: no insert.
+                if (const std::optional<std::string> query = ftsQuery({word}))
+                    used.insert(m_wordRows.extract(*query));
+            }
+        }
+        m_wordRows = std::move(used);
+    }
     // An interrupt that lands while SQLite builds the index's virtual table surfaces as that
     // constructor's failure, not as an interrupt: once a stop was asked, every failure is one.
     try {
